When one scroll view sits inside another, a drag that starts in the inner list gets stuck there. Once the inner content reaches its top or bottom, or if it fits and cannot scroll at all, the rest of the finger's travel is lost and the outer list stays still. We want the travel that the inner list cannot follow to carry on into the enabled scroll views around it, nearest first, at the right speed for each one's scale. This should not cross out of a canvas nested inside a list. A drag in a single scroll view must behave as it does today.

Hold passes a drag to exactly one scroll view. It takes the vertical difference between lastPosition_ and the current position, divides it by the absolute y of that view's lossyScale and calls ScrollBy on the view. ScrollBy is documented to stop at either end of the content. Nothing in Hold checks how much of the requested distance the view really covered, and lastPosition_ is then set to the current position. Any travel beyond the end of the content is therefore dropped.

For a single list this is the right behaviour, because there is nowhere else for the travel to go. For a list inside another list it is awkward. BeginPress stores hit.scrollView, which the raycast documents as the nearest enabled scroll view on the target or above, so the inner list always wins. If its content is shorter than its viewport, a press there still turns into a drag, yet nothing moves. The player has to find a spot outside the inner list to scroll the outer one.

Take an inner view at scale 1 with a scrollRange of 300 and a scrollOffset of 290, and let the pointer go from y 400 to y 376 during a drag. The travel is 24. Today ScrollBy(24) brings the inner offset to 300 and the other 14 pixels disappear. With the change the inner view has room for 10, so it still ends at 300, and the remaining 14 screen pixels go to the view around it. If that outer view is also at scale 1 and has the room, it scrolls by 14.

The scales need care, because each view counts in its own unscaled pixels. If both views in that example have a lossy scale of 2, the travel of 24 becomes a wish for 12 units. The inner view takes 10 and 2 are left over. I turn those 2 units back into 4 screen pixels before moving outwards, and the outer view divides by its own scale and scrolls by 2. Keeping the leftover in screen pixels between views means that no view has to know the scale of another.

To find the leftover I could compare scrollOffset before and after ScrollBy. That is fragile with floats: adding a small step to a large offset and subtracting the offset again rarely gives back the exact step, so a view in the middle of its range would leak tiny amounts to its parent. I prefer to compute the room beforehand from scrollRange and scrollOffset, and to clamp the wish to it. When the wish fits, the clamped value is the wish itself, the equality test is exact, and the walk ends there.

The room depends on the direction. Scrolling up is limited by the range minus the offset, and scrolling down by the offset itself. The range can briefly be smaller than the offset, because content may shrink before LateUpdate puts the offset back within bounds. I clamp the upward room at 0 so that this case means no room at all. Otherwise the negative room would make the leftover larger than the original travel, and the outer list would jump.

The nearest view still gets the full wish through ScrollBy, not the clamped part. This keeps the single list as it is: the same call with the same value, including a call with 0 when the pointer rests during a drag. With a travel of 0 the room is also 0, the two are equal, and the loop returns after the first view. A view whose scale is 0 is still not scrolled, as now, but it no longer ends the matter, since the travel moves on to the next view outwards.

The alternative is to hand the drag over for good by replacing scrollView_ with the outer view once the inner one reaches its end. I decide against it because reversing the finger would then drag the outer list while the inner one stays at its end. If every frame starts at the nearest view, a reversal scrolls the inner content back first, and the outer list moves again only when the inner one has no room in that direction. It also needs no extra state, and scrollObject_ keeps guarding the one scroll view pointer that outlives a frame.

The surrounding views are found by walking up the transform parents whenever there is something left to pass on. Keeping a list of them from BeginPress would mean one object reference per view and a check of each on every frame. The parent chain is short, and the walk happens only on frames that actually overflow. It passes over a scroll view whose component is disabled, in line with how the raycast chooses the nearest one.

I also want the walk to stop at a canvas. UICanvas is documented as drawn by itself, in its own sort order, even when it is nested under another canvas. A dialog with its own list on such a canvas should not push the list behind it. The walk therefore checks each object for a UICanvas before climbing past it. A scroll view on the canvas object itself still counts, because its component is examined before that stop applies.

Beyond the scrolling itself, two comments need attention. The one at the top says that later frames only ask about the button and the drag distance, which stops being the whole story, so it should mention the surrounding views. BeginPress deserves a remark on why the nearest view is kept even when it has no room. The helpers use std::min and std::max, so the file needs the algorithm header, and I include the transform header because the walk now uses Transform by name.

A test should nest two scroll views and drag past the end of the inner one, checking both offsets, once at equal scales and once with a different scale on the inner view. Other useful cases are an inner list whose content fits, a reversal in the middle of a drag, a disabled view in between, and a nested canvas that keeps the outer list still. A downward drag at the top is worth its own case: with the inner offset at 0 and the pointer moving from 376 to 390, all 14 pixels should reach the outer view, provided its offset is at least 14.

@@ -1,23 +1,73 @@
 /*
  * Follows one press from BeginPress through Hold to EndPress, raising the button events and
  * scrolling the view along the way. BeginPress fixes the button and scroll view for the whole
- * press; later frames only ask whether the pointer is still over that button or has travelled far
+ * press; later frames ask whether the pointer is still over that button or has travelled far
  * enough to drag. Both are kept as a raw pointer beside an object reference, and the reference is
- * resolved before the pointer is used.
+ * resolved before the pointer is used. The scroll views around the fixed one take the travel it has
+ * no room for; they are not kept, but looked up from it on each frame that needs them.
  */
 #include "engine/ui/ui_pointer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/engine_calls.h"
 #include "engine/game_object.h"
 #include "engine/input.h"
+#include "engine/transform.h"
 #include "engine/ui/button.h"
 #include "engine/ui/scroll_view.h"
 #include "engine/ui/ui_canvas.h"
 #include "engine/ui/ui_raycast.h"
 
 namespace engine {
+
+namespace {
+
+// The nearest enabled scroll view around `view`, or nullptr. The search ends at the canvas that
+// `view` belongs to: a canvas nested under a list is drawn by itself, so what its own views cannot
+// follow does not spill into the list behind it.
+ScrollView* EnclosingView(const ScrollView& view) {
+  const Transform* at = &view.transform();
+  while (at->parent() != nullptr && at->gameObject().GetComponent<UICanvas>() == nullptr) {
+    at = at->parent();
+    ScrollView* outer = at->gameObject().GetComponent<ScrollView>();
+    if (outer != nullptr && outer->enabled()) return outer;
+  }
+  return nullptr;
+}
+
+// The part of `pixels` that `view` can follow before its content stops at an end, in the view's
+// unscaled pixels (positive scrolls the content up, as in ScrollBy).
+float RoomFor(const ScrollView& view, float pixels) {
+  if (pixels > 0) {
+    // Content that has just shrunk may leave the offset past the range: that is no room, not a
+    // negative one.
+    const float room = std::max(view.scrollRange() - view.scrollOffset(), 0.0f);
+    return std::min(pixels, room);
+  }
+  return std::max(pixels, -view.scrollOffset());
+}
+
+// Scrolls `nearest` by `travel` screen pixels (positive moves the content up) and hands what it
+// cannot follow to the scroll views around it, from the inside out. Travel that no view has room
+// for is dropped.
+void ScrollChain(ScrollView& nearest, float travel) {
+  for (ScrollView* view = &nearest; view != nullptr; view = EnclosingView(*view)) {
+    const float scale = std::fabs(view->transform().lossyScale().y);
+    if (scale <= 0) continue;
+    // Screen pixels become content units: 12 pixels at scale 2 scroll by 6.
+    const float wanted = travel / scale;
+    // Measured before the view moves.
+    const float taken = RoomFor(*view, wanted);
+    view->ScrollBy(wanted);
+    if (taken == wanted) return;
+    // Back to screen pixels, since the next view may have another scale.
+    travel = (wanted - taken) * scale;
+  }
+}
+
+}  // namespace
 
 void UIPointer::Process() {
   const Input& input = this->input();
@@ -66,6 +116,8 @@
   pressOverUI_ = hit.target != nullptr;
   pressPosition_ = lastPosition_ = position;
   dragging_ = false;
+  // The nearest view is kept even when it has no room to scroll: each frame of a drag is offered to
+  // it first, so a drag that turns back moves it again before the views around it.
   scrollView_ = hit.scrollView;
   scrollObject_ = scrollView_ != nullptr ? scrollView_->gameObject().ref() : ObjectRef{};
   // An unusable button is not pressed, yet the press still counts as over the UI.
@@ -84,12 +136,8 @@
     lastPosition_ = pressPosition_;  // the content catches up with the whole way travelled
     ReleaseButton();
   }
-  if (dragging_ && view != nullptr) {
-    // Screen y grows downwards: a finger moving up scrolls the content up.
-    const float scale = std::fabs(view->transform().lossyScale().y);
-    // Screen pixels become content units: 12 pixels at scale 2 scroll by 6.
-    if (scale > 0) view->ScrollBy((lastPosition_.y - position.y) / scale);
-  }
+  // Screen y grows downwards: a finger moving up scrolls the content up.
+  if (dragging_ && view != nullptr) ScrollChain(*view, lastPosition_.y - position.y);
   lastPosition_ = position;
   // Sliding off clears the pressed look and sliding back restores it, as long as the button is
   // still usable.
